The card-format rule accepts a device's first configuration and refuses different formats afterwards, but the tests do not say what happens when that first send times out. Add a test showing that a timed-out send does not count as the first configuration, so an operator can still choose other formats.

The slot list has formatosIguaisAceitosDuasVezes and formatoDiferenteRecusadoDepoisDoPrimeiro for the card-format rule. By their names, they cover equal formats being accepted again and different formats being refused after the first. Neither name suggests a first send that the device never answers. That case matters because the rule is one-way. If the simulator recorded the formats before reporting the timeout, the device would be tied to formats whose send had failed, and every later send of different formats would be refused.

I want a separate case at client level and not another click on the page. The page reports through a label, while EnviarFormatoCartao returns the code itself, and SimKnobs documents 2 as the answer of a device set to timeout. The fault comes from VELTOREP_SIM_FAULTS followed by SimKnobs::reload, which is how the simulator's faults are meant to change during a test. I use one client for the failed send and a fresh one after the fault is lifted, so nothing held by the first client can influence the second result. The address 10.0.0.5 gets its own device, so that formats from another case cannot interfere.

With the fault active, sending "01 02", 2 and "03" must return 2. With the fault gone, sending kFormatos for both cards and 0 fixed digits must return 0. These values differ from the first ones on purpose: resending "01 02" would succeed even if the device had wrongly stored it, so it would prove nothing. Today no such sequence is pinned down among these format cases; with the new case, a device that stored the timed-out formats would fail at the second send.

A return of 0 alone does not show what was stored, so the test also calls SolicitarConfiguracoesRep and reads the barcode formats, the fixed digits and the proximity formats. If a check fails while the fault is active, the environment variable stays set, and the class's cleanup probably clears it; the test also clears it itself, because its second half needs a device that answers.

@@ -45,6 +45,7 @@
     void paginaConfiguracoesNosDoisReps();
     void formatosIguaisAceitosDuasVezes();
     void formatoDiferenteRecusadoDepoisDoPrimeiro();
+    void formatoSemRespostaNaoContaComoPrimeiro();
     void arquivoTLM_data();
     void arquivoTLM();
     void arquivoTLMPelaPagina();
@@ -138,6 +139,25 @@
     QCOMPARE(q(c->LerSenhaComunicacao()), QString());
 }
 
+void TstEnviosSimulador::formatoSemRespostaNaoContaComoPrimeiro() {
+    // The first send times out, so the device must not keep these formats.
+    qputenv("VELTOREP_SIM_FAULTS", "10.0.0.5=timeout");
+    SimKnobs::reload();
+    auto semResposta = conectar("10.0.0.5");
+    semResposta->DefinirFormatoCartao(u"01 02", 2, u"03");
+    QCOMPARE(semResposta->EnviarFormatoCartao(), 2); // timeout
+    // The device answers again and its first configuration is still free: other formats are accepted.
+    qunsetenv("VELTOREP_SIM_FAULTS");
+    SimKnobs::reload();
+    auto c = conectar("10.0.0.5");
+    c->DefinirFormatoCartao(kFormatos, 0, kFormatos);
+    QCOMPARE(c->EnviarFormatoCartao(), 0);
+    QCOMPARE(c->SolicitarConfiguracoesRep(), 0);
+    QCOMPARE(q(c->LerFormatoCartaoBarras()), kFormatos);
+    QCOMPARE(q(c->LerNumDigitosFixos()), QStringLiteral("0"));
+    QCOMPARE(q(c->LerFormatoCartaoProx()), kFormatos);
+}
+
 // One row uses a readable file; the other four give DefinirArquivoTLM a path it must reject, each
 // for a different reason.
 void TstEnviosSimulador::arquivoTLM_data() {
